Checking a firmware file hashes every byte twice, once for the whole-file SHA-256 and once for its chunk's sum, and both passes run one after the other on the calling thread. For larger files the user waits for the two passes in series. Let the two passes overlap for files of a mebibyte or more, so that the check ends sooner. Digests, chunk sums and result codes stay as they are, also when the system has no thread to spare. A working buffer of one mebibyte is acceptable, and so is a stop request that waits for up to that much hashing.

The loop in DigestOpenFile takes one chunk at a time. It reads up to kChunkSize bytes into the buffer, feeds them to the running context with Sha256Update, and then digests the same bytes again with Sha256Of for the chunk's own sum. A file of 16 MiB therefore costs 32 MiB of hashing, all of it on the thread that called DigestSourceFile. The update set check calls this function for its source files, so a person is probably waiting while it runs.

Neither pass can be dropped. A transfer compares each chunk with its sum before writing it, and the whole-file SHA-256 is part of SourceDigest. The whole-file value cannot be derived from the chunk sums either, because SHA-256 chains its state through all the bytes. What can change is the order of the work: the two passes only read the buffer and write to different places, so they can run at the same time.

A thread per chunk would be wasteful, since 16384 bytes are hashed in a time that is probably close to the cost of starting the thread. I therefore collect chunks into a batch of 64, which is 1048576 bytes, and digest the batch as a unit in DigestBatch. One thread feeds the batch to the whole-file context, while the calling thread takes the 64 chunk sums. DigestBatch joins that thread before it returns, so the running context always has one user at a time and sees the batches in file order.

The alternative is a single long-lived thread with a ring of buffers, a mutex and a condition variable, which would also let reads overlap with hashing. It gains a little more, but each early return in the loop would then have to shut that thread down first. With batches, no helper thread exists while the loop reads or looks at stop, so the returns for kResultStopped and kResultSourceRead need no cleanup. I prefer that simplicity, and I accept that reading and hashing still take turns.

The reads themselves keep their shape. Each one still asks for at most kChunkSize bytes, in the same order and on the calling thread, and a short read still gives 109. Only the destination moves, from the start of the buffer to buffer + filled. That matters for any test that makes a particular read fail, or that raises stop at a particular read, because the count of reads before the failure is the same as today.

The thread comes from the host's StartThread, because the host is the engine's one road to the operating system. StartThread gives 0 when no thread can be started, and in that case DigestBatch runs the whole-file pass itself before the chunk sums. A shortage of threads therefore makes the check slower but never makes it fail, and I see no reason to turn it into kResultNoMemory. JoinThreads accepts a null exitCodes by the host's contract, and the helper has no failure to report.

A batch shorter than 1048576 bytes is digested entirely on the calling thread. This covers small files and the tail of larger ones, where a thread's start could cost more than it saves. Take a 40000-byte file. Today the loop runs three times and hashes chunks of 16384, 16384 and 7232 bytes, each twice. With batches it makes the same three reads, then remaining reaches 0 with filled at 40000, and DigestBatch starts no thread and stores sums for the same three lengths.

Now take a file of 1064960 bytes, which is 65 chunks. Today it goes through 65 rounds of two hashes in series. With batches the 64th read brings filled to 1048576, so that batch is digested with the helper thread and fills chunks[0] to chunks[63]. Then chunk becomes 64 and filled returns to 0. The last read of 16384 bytes forms a batch of its own, whose single sum goes to chunks[64] without a thread.

The boundary cases need care. For a file of exactly 1048576 bytes, filled == kBatchBytes and remaining == 0 become true on the same read, and because they share one condition the batch is digested once. An empty file never enters the loop, as today, so its digest is that of no data. The index &chunks[chunk] is evaluated only when a batch holds bytes, so it always points at an existing element.

Stopping changes slightly. The flag is still looked at before each read, but up to 64 chunks may now be hashed between two looks, where today it is one. A stop raised after the last read already goes unnoticed and gives 0, and that window grows from one chunk to one batch at most. I think this is fair for 1 MiB of hashing. Memory grows too: DigestSourceFile asks AllocIoBuffer for kBatchBytes instead of kChunkSize, and a refusal still gives kResultNoMemory.

A test should compare the digest and every chunk sum with values from Sha256Of over the same bytes, for files one byte below, exactly at and one byte above 1048576 bytes, and for one of several batches with a short tail. It should repeat the large case with a host whose StartThread gives 0 and expect identical results. A failing read and a stop in the second batch should give 109 and -3, and should leave the caller's digest untouched.

@@ -11,8 +11,47 @@
 
 namespace {
 
-// Reads the file from its current position up to its size, kChunkSize bytes at a time, feeding one
-// running SHA-256 for the whole file and one sum per chunk. The digest is filled only at the end,
+// Chunks are digested in batches of 64 (1 MiB): enough work to be worth the start of a thread.
+constexpr std::uint32_t kBatchChunks = 64;
+constexpr std::uint32_t kBatchBytes = kBatchChunks * kChunkSize;
+
+// What the running SHA-256 of the whole file takes from one batch.
+struct BatchUpdate {
+    Sha256* context;
+    const unsigned char* data;
+    std::uint32_t size;
+};
+
+// A thread procedure; arg is a BatchUpdate.
+int UpdateWholeSum(void* arg)
+{
+    const auto* batch = static_cast<const BatchUpdate*>(arg);
+    Sha256Update(batch->context, batch->data, batch->size);
+    return kResultOk;
+}
+
+// Feeds the batch to the whole file's context and stores the sum of each of its chunks in
+// sums[0..]. Both only read the batch, so for a full one they run side by side; the thread has
+// ended when this returns.
+void DigestBatch(const unsigned char* data, std::uint32_t size, Sha256* context, ChunkSum* sums)
+{
+    Host& host = CurrentHost();
+    BatchUpdate whole = {context, data, size};
+    const ThreadHandle thread =
+        size == kBatchBytes ? host.StartThread(UpdateWholeSum, &whole) : 0;
+    if (thread == 0) // a shorter batch, or no thread to be had: one after the other
+        UpdateWholeSum(&whole);
+    for (std::uint32_t done = 0; done < size; done += kChunkSize, ++sums) {
+        const std::uint32_t left = size - done;
+        Sha256Of(data + done, left < kChunkSize ? left : kChunkSize, sums->sha256);
+    }
+    if (thread != 0)
+        host.JoinThreads(&thread, 1, nullptr);
+}
+
+// Reads the file from its current position up to its size, kChunkSize bytes at a time, into a
+// buffer of kBatchBytes, and digests it batch by batch: one running SHA-256 for the whole file
+// and one sum per chunk. The digest is filled only at the end,
 // so a failure or a stop leaves it as it was. A 40000-byte file gives ChunkCount 3: chunks of
 // 16384, 16384 and 7232 bytes.
 int DigestOpenFile(FileHandle source, unsigned char* buffer, SourceDigest* digest,
@@ -32,8 +71,10 @@
     }
     Sha256 context;
     Sha256Init(&context);
-    std::size_t chunk = 0;
-    for (std::int64_t remaining = size; remaining > 0; ++chunk) {
+    std::size_t chunk = 0;    // the first chunk of the batch being read
+    std::uint32_t filled = 0; // bytes of that batch read so far
+    for (std::int64_t remaining = size; remaining > 0;) {
+        // Looked at before each read; a batch whose digest has begun is finished first.
         if (stop != nullptr && stop->load())
             return kResultStopped;
         const std::uint32_t wanted =
@@ -41,11 +82,15 @@
         std::uint32_t got = 0;
         // A short read means the file ended before the size taken above, which is 109 rather than
         // a shorter digest.
-        if (!host.Read(source, buffer, wanted, &got) || got != wanted)
+        if (!host.Read(source, buffer + filled, wanted, &got) || got != wanted)
             return kResultSourceRead;
-        Sha256Update(&context, buffer, got);
-        Sha256Of(buffer, got, chunks[chunk].sha256);
+        filled += got;
         remaining -= got;
+        if (filled == kBatchBytes || remaining == 0) {
+            DigestBatch(buffer, filled, &context, &chunks[chunk]);
+            chunk += kBatchChunks;
+            filled = 0;
+        }
     }
     digest->size = size;
     Sha256Final(&context, digest->sha256);
@@ -60,7 +105,7 @@
     // The engine lock keeps a digest from running beside a transfer or another entry.
     std::lock_guard<std::mutex> lock(g_engineLock);
     Host& host = CurrentHost();
-    auto* buffer = static_cast<unsigned char*>(host.AllocIoBuffer(kChunkSize));
+    auto* buffer = static_cast<unsigned char*>(host.AllocIoBuffer(kBatchBytes));
     if (buffer == nullptr)
         return kResultNoMemory;
     const FileHandle source = path != nullptr ? host.OpenSourceFile(path) : kInvalidHandle;
